`webview_position` and `webview_size` report physical pixels only, while a page gives the position and size of a window it opens in logical pixels. Let a page pass an optional boolean `logical` to get these answers in logical pixels. Calls without it must keep their present answers.

The two reporting commands take `webview_position` and `webview_size` from `window->facts()` and send the integers on as they stand. These are physical pixels. `create_webview_window` takes its coordinates and sizes in logical pixels, so a page that wants to open a window matching its own view has to find the scale factor elsewhere and divide. The same facts already carry `scale_factor`, so the conversion belongs where the answer is built, and the measurement and the factor then come from a single reading.

I make the unit an optional argument rather than adding two more commands. A new command name would probably need its own entry in the grant table, whereas an argument leaves the set of commands alone. Changing the default unit is out of the question, because existing pages rely on physical values. `optional_boolean` treats an absent or null member as none, and I read that as false.

With a scale factor of 1.5 and a view 1200 by 900, the present answer is width 1200 and height 900, whatever the page sends as `logical`. With `logical` set to true it becomes 800 and 600; without it, it stays 1200 and 900. A width of 1001 gives about 667.33. I do not round, since the page can choose its own rounding and a rounded value would not convert back exactly. The physical branch returns the `int` itself rather than dividing by 1.0, so the default answer is still written as a whole number.

A `logical` that is not a boolean, such as the string "yes", is ignored today and will be rejected with the invalid-argument text, before the facts are read. The devtools toggle returns earlier and never looks at the argument. Tests should pin down both commands at a fractional scale factor with `logical` true, false and absent, a negative position, and the rejection of a wrong type.

@@ -67,6 +67,13 @@
     return all;
 }
 
+// One coordinate or extent in the unit the page asked for: physical pixels as they stand, or
+// logical ones, the unit `create_webview_window` takes. Logical values are not rounded.
+Json page_pixels(int physical, double scale_factor, bool logical) {
+    if (!logical) return physical;
+    return physical / scale_factor;
+}
+
 bool handle_webview(Shell& app, const WebviewPluginSettings& settings, std::string_view command,
                     Invocation& invocation) {
     auto& responder = *invocation.responder;
@@ -97,13 +104,20 @@
         if (!toggled) return responder.reject(toggled.error()), true;
         return responder.resolve(nullptr), true;
     }
+    // Absent means physical pixels.
+    const auto logical = args.optional_boolean("logical");
+    if (!logical) return responder.reject(logical.error()), true;
     const auto facts = window->facts();
     if (!facts) return responder.reject(facts.error()), true;
+    const auto pixels = [&](int physical) {
+        return page_pixels(physical, facts->scale_factor, logical->value_or(false));
+    };
     if (command == "webview_position") {
-        return responder.resolve(Json{{"x", facts->webview_position.x}, {"y", facts->webview_position.y}}), true;
+        const auto& position = facts->webview_position;
+        return responder.resolve(Json{{"x", pixels(position.x)}, {"y", pixels(position.y)}}), true;
     }
-    return responder.resolve(Json{{"width", facts->webview_size.width}, {"height", facts->webview_size.height}}),
-           true;
+    const auto& size = facts->webview_size;
+    return responder.resolve(Json{{"width", pixels(size.width)}, {"height", pixels(size.height)}}), true;
 }
 
 }  // namespace
